The pacing tests run the timer with a port that is either never open or stays open once it has opened. A port can also be closed and opened again while the program runs, and no timer schedule covers that. Extend the tests to cover it. They should pin down on which ticks polls fall due when the port closes for good, closes briefly or reopens late, that the clock refreshes keep their ticks, where poll and clock coincide after a reopening, and how the poll countdown behaves once the port closes. The existing checks must stay as strict as they are.

RunTimer drives PaceTick for a number of ticks and records when polls and clock refreshes fall due. Its only control over the port is openAt: the port counts as open when openAt is not 0 and the tick has reached openAt. Once that condition holds, it holds for the rest of the run. The helper can therefore describe a port that never opens or one that opens and stays open, but not one that closes.

That is a real gap, because the port state is an argument of every PaceTick call. The program keeps the poll countdown in a global that outlives the choice of a port, and choosing a new port does not reset the reception state. A closing and a reopening therefore probably meet a countdown that is somewhere in the middle of its period. This is the situation in which a mistake would either add a poll too early or lose one.

The rule I expect follows from what PaceTick promises: it counts both counters down by one tick, and it holds the poll countdown at -1 while no port is open. The existing start cases agree with that. A port opened on tick 4 still gets its first poll on tick 11, so the closed ticks before it are counted, and a port opened on tick 100 is polled on tick 100 at once. The same rule should apply after a poll has reset the countdown, and that is what I want to state in tests.

The simplest extension would be a closeAt parameter next to openAt, and perhaps a reopenAt after it. I decide against that. Each further change of the port would need another parameter with its own meaning for 0, and a case with two closings would not fit. A list of the ticks on which the port changes state covers all of these with one idea, so RunTimer takes a vector named switches, starts with the port closed and flips it on each listed tick.

The order inside the loop matters. The flip has to happen before PaceTick is called, so that a port opened on tick 11 is already open when tick 11 is counted. The present condition, tick >= openAt, has exactly that meaning, so a list with the single entry openAt gives the same port state on every tick as before. The comment above RunTimer has to say this, since every expected number depends on it.

The present callers translate directly. RunTimer(100, 0) means a port that never opens, which becomes an empty list. RunTimer(400, 1) becomes a list holding only 1, and the parameterised test passes its openAt as the only entry. None of their expected values change. Ticks are counted from 1, so a 0 in the list would simply match no tick, and a tick listed twice flips the port once, because the loop only asks whether the tick is in the list. That question is a std::find, which needs the algorithm header.

For the new schedules I use a separate parameterised suite and leave the existing one alone. The existing test compares the first four polls of a run whose length depends on openAt. With closings, the interesting fact is often that a poll is absent, and a comparison of the first few polls cannot show that no further one follows. The new suite therefore runs 60 ticks in every case and compares the complete list of polls.

Take a port that opens on tick 1, closes on tick 25 and opens again on tick 50. The present helper can only be given openAt = 1, and over 60 ticks that yields polls on 11, 22, 33, 44 and 55; the closing cannot be expressed. With the list 1, 25, 50, the poll of tick 22 resets the countdown to 10, and it runs out on tick 33 while the port is closed. The poll then happens on tick 50, and the next one would be on tick 61, after the end of the run. The expected list is 11, 22, 50.

If the same port reopens on tick 30 instead, the countdown has not run out yet, and the polls stay on 11, 22, 33, 44 and 55. This case is as important as the late one, because it rules out both a countdown that stops while the port is closed and one that restarts on opening. A countdown that stopped would move the third poll to tick 38, and one that restarted in full on the opening tick would also move it past 33.

The boundaries deserve their own cases. Closing on tick 22, exactly when a poll is due, must suppress that poll, and reopening on tick 23 must give it one tick late, followed by 34, 45 and 56. Reopening on tick 33, the tick on which the countdown runs out, must give the poll on that same tick. A port closed before its first poll and reopened on tick 20 starts at 20. A port closed twice shows that the waiting works again after a waited poll has reset the countdown.

The clock must not notice any of this. In each of these runs the refreshes have to fall on ticks 6, 27 and 48, the same as for a port that is never open. I check this in the same parameterised test instead of a separate one, because the runs already carry the information and every switching pattern then covers the clock as well.

There is also an effect on the ticks where both fall due. With the port open throughout, poll and clock first coincide on tick 132. If the port is closed from tick 130 and reopened on tick 140, the clock still refreshes on 132, but the poll due there waits until 140. From then on polls fall on 140 plus multiples of 11, and clock refreshes on 6 plus multiples of 21. The first common tick is 195, which is 140 + 55 and 6 + 189, and the next is 231 ticks later, on 426. A run of 430 ticks covers both.

The schedules show only when polls happen, not what the countdown holds in between. A direct test starts from a poll on an open port, which leaves PollPeriodReset in the countdown, and then counts with the port closed. The value must drop by one on each tick until it reaches -1 on the eleventh, with no poll reported. It must still be -1 after many more closed ticks, and the first open tick must report a poll and reset it.

I only state what follows from the described behaviour of PaceTick and from the values that the tests already fix, so I expect the program to satisfy all of it as it stands. Nothing outside the tests has to change. RunTimer sits in the test's own unnamed namespace, so no other source file can depend on its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,15 +18,18 @@
     std::vector<int> pollBeforeClock;
 };
 
-// Runs the timer for `ticks` ticks with the start values of the program; the port is open from
-// tick `openAt` on (0: never).
-Schedule RunTimer(int ticks, int openAt)
+// Runs the timer for `ticks` ticks with the start values of the program. The port is closed at
+// first; on each tick in `switches` it changes over, from closed to open or from open to closed,
+// before that tick is counted.
+Schedule RunTimer(int ticks, const std::vector<int>& switches)
 {
     int32_t clock = ClockCountdownStart;
     int32_t poll = PollCountdownStart;
+    bool open = false;
     Schedule s;
     for (int tick = 1; tick <= ticks; ++tick) {
-        const bool open = openAt != 0 && tick >= openAt;
+        if (std::find(switches.begin(), switches.end(), tick) != switches.end())
+            open = !open;
         const TickWork work = PaceTick(clock, poll, open);
         if (work.poll)
             s.polls.push_back(tick);
@@ -39,7 +43,7 @@
 
 TEST(Pacing, ClockRefreshesAtTickSixThenEveryTwentyOne)
 {
-    const Schedule s = RunTimer(100, 0);
+    const Schedule s = RunTimer(100, {});
     EXPECT_EQ(s.clocks, (std::vector<int>{6, 27, 48, 69, 90}));
     EXPECT_TRUE(s.polls.empty());
 }
@@ -56,7 +60,7 @@
 
 TEST_P(PollSchedule, FirstFourPolls)
 {
-    const Schedule s = RunTimer(GetParam().openAt + 60, GetParam().openAt);
+    const Schedule s = RunTimer(GetParam().openAt + 60, {GetParam().openAt});
     ASSERT_GE(s.polls.size(), GetParam().firstPolls.size());
     EXPECT_EQ(std::vector<int>(s.polls.begin(), s.polls.begin() + 4), GetParam().firstPolls);
 }
@@ -69,11 +73,52 @@
                       PollScheduleCase{"OpenedOnTheTickTheCountdownRunsOut", 11, {11, 22, 33, 44}}),
     CaseName());
 
+struct PortSwitchCase {
+    const char* name;
+    std::vector<int> switches; // as RunTimer takes them; every case opens the port on tick 1
+    std::vector<int> polls;    // all polls of the run
+};
+
+class PortSwitches : public ::testing::TestWithParam<PortSwitchCase>
+{
+};
+
+// The poll countdown runs on while the port is closed. A poll that falls due meanwhile waits for
+// the tick that opens the port again, and the next ones count from there.
+TEST_P(PortSwitches, AllPollsOfSixtyTicks)
+{
+    const Schedule s = RunTimer(60, GetParam().switches);
+    EXPECT_EQ(s.polls, GetParam().polls);
+    EXPECT_EQ(s.clocks, (std::vector<int>{6, 27, 48})) << "the clock does not heed the port";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, PortSwitches,
+    ::testing::Values(
+        PortSwitchCase{"ClosedForGood", {1, 30}, {11, 22}},
+        PortSwitchCase{"ClosedOnTheTickAPollFallsDue", {1, 22}, {11}},
+        PortSwitchCase{"ClosedOnlyForTheTickAPollFallsDue", {1, 22, 23}, {11, 23, 34, 45, 56}},
+        PortSwitchCase{"ReopenedBeforeAPollFallsDue", {1, 25, 30}, {11, 22, 33, 44, 55}},
+        PortSwitchCase{"ReopenedOnTheTickAPollFallsDue", {1, 25, 33}, {11, 22, 33, 44, 55}},
+        PortSwitchCase{"ReopenedAfterAPollFellDue", {1, 25, 50}, {11, 22, 50}},
+        PortSwitchCase{"ClosedBeforeTheFirstPoll", {1, 5, 20}, {20, 31, 42, 53}},
+        PortSwitchCase{"ClosedTwice", {1, 12, 30, 31, 50}, {11, 30, 50}}),
+    CaseName());
+
 TEST(Pacing, PollAndClockFallDueTogetherEveryTwoHundredThirtyOneTicks)
 {
     // 11 and 21 ticks meet where tick - 11 is a multiple of 11 and tick - 6 of 21: 132, 363, ...
-    const Schedule s = RunTimer(400, 1);
+    const Schedule s = RunTimer(400, {1});
     EXPECT_EQ(s.pollBeforeClock, (std::vector<int>{132, 363}));
+}
+
+TEST(Pacing, ReopeningThePortMovesTheTicksOnWhichPollAndClockMeet)
+{
+    // The port is closed on tick 132, so the poll due there waits for tick 140. From then on the
+    // two meet where tick - 140 is a multiple of 11 and tick - 6 of 21: 195, 426, ...
+    const Schedule s = RunTimer(430, {1, 130, 140});
+    EXPECT_EQ(std::count(s.clocks.begin(), s.clocks.end(), 132), 1);
+    EXPECT_EQ(s.pollBeforeClock, (std::vector<int>{195, 426}));
 }
 
 TEST(Pacing, PollCountdownStaysAtItsFloorWithoutAPort)
@@ -82,6 +127,24 @@
     int32_t poll = 10;
     for (int tick = 0; tick < 100000; ++tick)
         PaceTick(clock, poll, false);
+    EXPECT_EQ(poll, -1);
+    EXPECT_TRUE(PaceTick(clock, poll, true).poll);
+    EXPECT_EQ(poll, PollPeriodReset);
+}
+
+TEST(Pacing, PollCountdownRunsOnToItsFloorOnceThePortCloses)
+{
+    int32_t clock = ClockCountdownStart;
+    int32_t poll = 0;
+    ASSERT_TRUE(PaceTick(clock, poll, true).poll);
+    ASSERT_EQ(poll, PollPeriodReset);
+    for (int tick = 1; tick <= PollPeriodReset + 1; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(PaceTick(clock, poll, false).poll);
+        EXPECT_EQ(poll, PollPeriodReset - tick);
+    }
+    for (int tick = 0; tick < 100; ++tick)
+        EXPECT_FALSE(PaceTick(clock, poll, false).poll);
     EXPECT_EQ(poll, -1);
     EXPECT_TRUE(PaceTick(clock, poll, true).poll);
     EXPECT_EQ(poll, PollPeriodReset);
